The tests for very large listings do not fail cleanly when a listing is wrong. If a listing comes back empty, two of them go on to read its first or last name, which is undefined behaviour and can end the whole test run. The test for 65,535 members adds up misplaced and unfound members in one number and names none of them. The test for 65,536 members checks only the size and the last name. We want a wrong listing, a refused entry name or an unwritten archive to give an ordinary failure, and a wrong or absent member to be named.

The most serious weakness is what happens after the size checks. In the database test, `EXPECT_EQ` on `listing.names.size()` is not fatal, so an empty listing records a failure and execution continues to `*unique.begin()` and `*unique.rbegin()` on an empty `std::set`. In the 65,536-member test, the same pattern leads to `listing.names.back()` on an empty vector. Both are undefined behaviour, so the failure these tests exist to report can turn into a crash that hides it and takes the remaining tests of the process with it.

An empty listing is not far-fetched. `WriteNumberedArchive` wraps `WriteZip` in `EXPECT_TRUE` and returns the path whether or not the archive was written. The test then calls `velfsOpenDir` on that path. The header describes `velfsOpenDirReadOnly` as the variant that creates nothing, so `velfsOpenDir` on a missing path probably creates a fresh root and returns a valid handle. In that case `ASSERT_NE(dir, nullptr)` passes and the listing of `m/` has nothing in it.

The second weakness is the `missing` counter in the 65,535-member test. It is raised once when `velfsIsFileExist` says a member is absent, and again when the listing holds another name at that index. Suppose the listing has `m/f00010.txt` and `m/f00011.txt` swapped, while every member can still be found. Today `missing` ends at 2, and the failure compares 2 with 0. That says members are missing when none are, and it does not say where to look.

The third weakness is how little the 65,536-member test examines. It accepts any listing with 65535 names whose last name is `m/f65534.txt`. If `m/f00007.txt` appeared twice and `m/f00008.txt` not at all, both checks would pass, although the test is meant to show that the first 65535 members are listed.

All three tests ask the same question: does this listing hold exactly the numbered files from 0 up to a count? I therefore want one helper, `ExpectNumberedFiles`, which takes the `Listing`, the name format and the count. It checks the size and that no entry is a directory, then compares each position with `Numbered(format, i)`. It stops at the first difference, because one lost entry shifts all later ones and would otherwise print tens of thousands of failures.

Where the listing is too short, the helper uses the text `<not listed>` in place of a name instead of indexing past the end. For an empty listing in the 65,536-member test, the output is then the size mismatch, 0 against 65535, followed by "entry 0 is <not listed>, expected m/f00000.txt". For the swapped pair it is "entry 10 is m/f00011.txt, expected m/f00010.txt", and the lookup count stays at 0. For the duplicated `m/f00007.txt`, the helper fails at entry 8. A listing that only has extra entries at its end has no wrong position within the count, but the size check still catches it.

I could simply turn the size checks into `ASSERT_EQ`, and that would remove the undefined behaviour. It would still leave the misleading counter and the thin 65,536-member check, and the output would be a bare number. The exact comparison costs one formatted string per entry, which the 65,535-member loop already pays today.

The database test needs one extra step. Its present comment says that it does not rely on listing order, and I do not want to introduce such a dependency. Sorting the names before the comparison keeps that property, because the numbers are zero-padded to six digits and text order therefore equals numeric order for 100000 files. The set is then redundant: a duplicate leaves the sorted names out of step with the expected sequence, and the first and last names are compared along with the rest. If `many/f000005.txt` came back twice and `many/f000006.txt` not at all, the set size would be 99999 today with no name given, whereas the new comparison points at entry 6. `<algorithm>` comes in for `std::sort`, and `<set>` has no further use.

The archive tests are different, because their listing order is part of what is checked. The 65,535-member test already compares by index, so I pass its listing unsorted. The 65,536-member test checks the last name by position, and its archive is written by the same function in the same order, so the first 65535 names should come in the same sequence there. The comment about the member with index 65535 stays, since it explains why the expected count is 65535.

With positions handled by the helper, the loop in the 65,535-member test only looks members up by name. I keep a count instead of one expectation per member, for the same reason as before: a broken lookup should not flood the output. The first name that is not found is remembered and printed next to the count. The `velfsIsFileExist` expectation also gets the name as its message. The old `ASSERT_EQ` on the size was needed to protect the indexing; now nothing in the test body indexes the listing, so the lookups can run even after a listing failure.

`Walk` has a quieter gap. When `velfsMoveNext` succeeds but `velfsGetFullName` answers false, the entry is dropped. A caller that expects an empty listing would then pass although an entry is there. An `ADD_FAILURE` in that branch is enough, and the message can say how many names came before it. I do not want `Walk` to object to a null enumeration handle, because a deleted directory might legitimately produce one, and that would need checking first.

For the fixture, `WriteNumberedArchive` should return the result of `WriteZip`, and both archive tests should assert it before opening anything. `WriteZip` already records its own failure when something differs, so the extra `EXPECT_TRUE` adds nothing, and stopping there avoids a chain of misleading follow-up failures. What the tests should pin down on a healthy library is the full sequence of names in all three large listings, plus the absence of directories among them, which until now only the database test checks.

@@ -5,10 +5,10 @@
 // or opened, and the others are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +44,35 @@
   Listing result;
   while (velfsMoveNext(listing)) {
     char* name = nullptr;
-    if (velfsGetFullName(listing, &name)) result.names.emplace_back(name);
+    // An entry without a name must not pass unnoticed: the listing would look shorter, or empty.
+    if (velfsGetFullName(listing, &name)) {
+      result.names.emplace_back(name);
+    } else {
+      ADD_FAILURE() << "no full name for the entry after " << result.names.size() << " names";
+    }
     std::free(name);
     result.directories += velfsIsDirectory(listing) ? 1 : 0;
   }
   velfsCloseEnum(listing);
   return result;
+}
+
+// Expects exactly `count` files, named by `format` with 0, 1, 2 and so on in this order. Only the
+// first wrong position is reported, since one lost entry shifts all those after it; a listing that
+// is too short, even an empty one, shows "<not listed>" there.
+void ExpectNumberedFiles(const Listing& listing, const char* format, int count) {
+  EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(listing.directories, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t position = static_cast<std::size_t>(i);
+    const std::string expected = Numbered(format, i);
+    const std::string actual =
+        position < listing.names.size() ? listing.names[position] : "<not listed>";
+    if (actual != expected) {
+      ADD_FAILURE() << "entry " << i << " is " << actual << ", expected " << expected;
+      return;
+    }
+  }
 }
 
 // One read of at most 64 bytes, so longer content comes back cut; "<not opened>" keeps a failed
@@ -84,15 +107,11 @@
   }
   ASSERT_TRUE(velfsCommitTrans(dir));
 
-  const Listing listing = Walk(velfsCreateEnumIndir(dir, "many/"));
-  EXPECT_EQ(listing.names.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(listing.directories, 0);
-  // The set catches duplicate names, and its first and last elements check both ends of the range
-  // without relying on listing order.
-  const std::set<std::string> unique(listing.names.begin(), listing.names.end());
-  EXPECT_EQ(unique.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(*unique.begin(), "many/f000000.txt");
-  EXPECT_EQ(*unique.rbegin(), "many/f099999.txt");
+  Listing listing = Walk(velfsCreateEnumIndir(dir, "many/"));
+  // Sorted first, so that the check does not rely on listing order; a duplicate or lost name then
+  // puts the names out of step with the numbers.
+  std::sort(listing.names.begin(), listing.names.end());
+  ExpectNumberedFiles(listing, "many/f%06d.txt", kFiles);
   // The root holds nothing but the directory, so listing "" yields the single entry "many/".
   const Listing root = Walk(velfsCreateEnumIndir(dir, ""));
   EXPECT_EQ(root.names, std::vector<std::string>{"many/"});
@@ -121,38 +140,37 @@
   EXPECT_EQ(view.rows, (std::map<std::string, std::string>{{"other/first.txt", "f000000"}}));
 }
 
-// Writes an archive of `count` stored members m/f00000.txt ... and answers its path.
-std::string WriteNumberedArchive(const std::string& path, int count) {
-  // Members are m/f00000.txt onward, each holding its own five-digit number; a failed WriteZip is
-  // reported, yet the path is still returned.
+// Writes an archive of `count` stored members m/f00000.txt ... at `path`; answers false when
+// WriteZip does, which records the failure itself.
+bool WriteNumberedArchive(const std::string& path, int count) {
+  // Members are m/f00000.txt onward, each holding its own five-digit number.
   std::vector<ZipMember> members;
   members.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     members.push_back(Stored(Numbered("m/f%05d.txt", i), Numbered("%05d", i)));
   }
-  EXPECT_TRUE(WriteZip(path, members));
-  return path;
+  return WriteZip(path, members);
 }
 
 TEST_F(ManyEntriesTest, ArchiveOf65535MembersListsFindsAndOpensEveryOne) {
   constexpr int kMembers = 65535;
-  const std::string archive = WriteNumberedArchive(PathOf("65535.zip"), kMembers);
+  const std::string archive = PathOf("65535.zip");
+  ASSERT_TRUE(WriteNumberedArchive(archive, kMembers));
   DirHandle* dir = velfsOpenDir(archive.c_str());
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(Walk(velfsCreateEnumIndir(dir, "")).names, std::vector<std::string>{"m/"});
-  const Listing listing = Walk(velfsCreateEnumIndir(dir, "m/"));
-  ASSERT_EQ(listing.names.size(), static_cast<std::size_t>(kMembers));
+  ExpectNumberedFiles(Walk(velfsCreateEnumIndir(dir, "m/")), "m/f%05d.txt", kMembers);
+  // Looks up every member by name, apart from the listing; the members not found are counted and
+  // the first of them is named.
   int missing = 0;
+  std::string firstMissing;
   for (int i = 0; i < kMembers; ++i) {
     bool exists = false;
     const std::string name = Numbered("m/f%05d.txt", i);
-    EXPECT_TRUE(velfsIsFileExist(dir, name.c_str(), &exists));
-    missing += exists ? 0 : 1;
-    // Compares by position, so a listing out of index order also counts as missing, just as an
-    // absent member does.
-    if (listing.names[static_cast<std::size_t>(i)] != name) ++missing;
+    EXPECT_TRUE(velfsIsFileExist(dir, name.c_str(), &exists)) << name;
+    if (!exists && missing++ == 0) firstMissing = name;
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "first member not found: " << firstMissing;
   // A step of 1001 samples the contents; the last member, 65534, is read on its own below.
   for (int i = 0; i < kMembers; i += 1001) {
     EXPECT_EQ(ReadMember(dir, Numbered("m/f%05d.txt", i)), Numbered("%05d", i));
@@ -162,13 +180,12 @@
 }
 
 TEST_F(ManyEntriesTest, ArchiveOf65536MembersShowsTheFirst65535) {
-  const std::string archive = WriteNumberedArchive(PathOf("65536.zip"), 65536);
+  const std::string archive = PathOf("65536.zip");
+  ASSERT_TRUE(WriteNumberedArchive(archive, 65536));
   DirHandle* dir = velfsOpenDir(archive.c_str());
   ASSERT_NE(dir, nullptr);
-  const Listing listing = Walk(velfsCreateEnumIndir(dir, "m/"));
-  EXPECT_EQ(listing.names.size(), 65535u);
   // The member with index 65535 is the one left out, so the listing ends at f65534.
-  EXPECT_EQ(listing.names.back(), "m/f65534.txt");
+  ExpectNumberedFiles(Walk(velfsCreateEnumIndir(dir, "m/")), "m/f%05d.txt", 65535);
   bool exists = true;
   EXPECT_TRUE(velfsIsFileExist(dir, "m/f65535.txt", &exists));
   EXPECT_FALSE(exists);
